The text forms of points, sizes, rectangles, vectors, transforms and insets keep six significant digits, so a rectangle at x 1234567 comes back from its own string at 1234570. The two parsers also accept a string that is cut off after its last number, and return a wrong value that looks plausible. Geometry strings should keep enough digits to give back the same number, while numbers that six digits already hold keep today's text. Points and rectangles should be read only from complete strings, with nothing but white space after them, and otherwise give zero. White space between the parts should not matter.

All the string functions for geometry go through one helper, `format`, which passes up to six doubles to `snprintf` with a `%g` pattern. `%g` keeps six significant digits. That is plenty for 375 or 0.5, but it silently rounds anything that needs more. The comment above `NSStringFromCGRect` admits this: 1234567 is written as 1.23457e+06 and the rest is lost on the way back.

The loss does not need large numbers. Layout often divides a width into parts, and 100 divided by 3 is 33.333333333333336 as a double, while the present text is 33.3333. A rectangle that goes through its string then no longer equals the one it came from, because `CGRect` compares its members exactly. A string form that has a matching parser ought to give the same value back.

The parsers have a separate weakness. `CGRectFromString` checks that `sscanf` returns 4, and `CGPointFromString` checks for 2. That result counts conversions, so the literal braces after the last number have no influence on it. A string that stops right after its last digit therefore passes the check, and so does one with other text behind the closing brace.

A cut string is the worse case, because the last number itself may be cut. If "{{10, 20}, {300, 450}}" loses its last three characters, "{{10, 20}, {300, 45" remains. The present code reads four numbers from it and returns a height of 45. The header promises `CGRectZero` when the string does not parse, and a caller that relies on that promise gets a believable wrong rectangle here.

For the writing side, the simplest idea is to replace `%g` with `%.17g`, since 17 significant digits always identify a double. However, that turns 0.1 into 0.10000000000000001 and makes ordinary strings ugly. It would also change text that is correct today. I want longer output only where six digits really lose something.

So I start with six digits, read the text back with `strtod`, and stop as soon as the result equals the number. If it does not, I try one digit more, up to 17. The first attempt, `%.6g`, is the same conversion as `%g`, so every number that survives six digits keeps its present text. Most layout values stop there, and the worst case is twelve short conversions, which is acceptable for a function that builds strings. `std::to_chars` would give short round-trip text directly, but its floating-point form is missing from some standard libraries that otherwise support C++17, so I stay with the `cstdio` approach used here already.

The special values need a check. Infinity prints as inf, and `strtod` reads that back as infinity, so the null rectangle still round-trips. NaN never compares equal to anything, so it goes through all the attempts and still comes out as text for NaN. The largest double rounds up beyond the finite range at 16 digits and reads as infinity there, but the comparison rejects that attempt and the 17-digit text is used. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

Once each number has its own text, a format string for the whole value no longer helps. I join the numbers with a comma and a space and put the braces around them. The rectangle is two such groups inside an outer pair, and the transform keeps its square brackets. The order of the members, the separators and the brackets all stay as they are, so only the digits can differ. This also removes the default zero arguments of `format`, which exist only because one signature has to serve two, four and six values.

For the reading side, I could keep `sscanf` and append `%n` to learn whether the closing braces were reached. That works, but the format then carries a second result that has to be compared with the string length, and the rectangle's format still rejects a space between its two opening braces. A small reader that moves one pointer through the text is easier to follow. It has one step for a punctuation character, one for a number, one for a braced pair and one that tests for the end.

The number step uses `strtod`, which accepts the same kinds of number as `%lf`, including signs, exponents and inf. White space is skipped before each punctuation character, and `strtod` skips it before numbers. The compact "{{1,2},{3,4}}" and the spaced form therefore both still read. A rectangle written with a space before the first inner closing brace gives zero today and is read from now on. I consider that an improvement, since such a string is complete and unambiguous.

Tracing one rectangle shows the effect of the writer. For origin (1234567, 0.1) and size 375 by 812, the present text is "{{1.23457e+06, 0.1}, {375, 812}}", and parsing it gives an x of 1234570. With the new code, six digits read back as 1234570 and are rejected. Seven digits give 1234567, so the text becomes "{{1234567, 0.1}, {375, 812}}" and parses to the same rectangle. The other three numbers do not change.

For the parser, take the point "{5, 12", which could be the start of "{5, 128}". The present code finds two numbers and returns (5, 12). The new code reads both numbers, finds no closing brace and returns `CGPointZero`. The point "{5, 128}" gives (5, 128) before and after, also with a newline behind it, because white space at the end is still allowed. With a word behind the brace, it now gives zero.

Callers can notice two things. Numbers that need more than six digits are written with more digits, so code that compares such a string with a fixed text, or shows it in a narrow space, would see a difference; that probably concerns few places, but it is worth a search. Incomplete strings, and strings followed by other text, now give zero. Strings saved earlier in the normal form stay readable. `snprintf`, `strtod` and `sscanf` all take the decimal point from the C locale, so the dependence on it stays what it is.

A test should send rectangles through both functions and require exact equality, with 1234567, 100.0 / 3, a negative fraction and the null rectangle among the values. It should pin the unchanged text of plain values such as "{{0, 47}, {375, 731}}" and the brackets of the transform. For the parsers it should cover a string cut after the last digit, one missing only its outer brace, one with text behind it, and the compact and widely spaced forms.

@@ -3,7 +3,8 @@
  * of the process in a weak pointer. Focus moves by asking the present holder to resign before the
  * new one is recorded, and either side can refuse. Around this sit the conversion of touch
  * positions into a view's coordinates, the building of key commands, and the text forms of
- * geometry values with parsers for points and rectangles.
+ * geometry values with parsers for points and rectangles. The text of a number has as many digits
+ * as it takes to read the same number back, and the parsers accept complete texts only.
  */
 #include <UIKit/UIResponder.h>
 #include <UIKit/UIView.h>
@@ -11,7 +12,10 @@
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 const std::string UIKeyInputEscape = "UIKeyInputEscape", UIKeyInputUpArrow = "UIKeyInputUpArrow",
                   UIKeyInputDownArrow = "UIKeyInputDownArrow", UIKeyInputLeftArrow = "UIKeyInputLeftArrow",
@@ -123,39 +127,97 @@
 // ---- string forms of geometry ----
 
 namespace {
-// Callers with fewer values leave the rest at zero, as snprintf ignores arguments the format does
-// not use. Text beyond 255 characters is cut.
-std::string format(const char* fmt, double a, double b, double c = 0, double d = 0, double e = 0, double f = 0) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f);
+// Starts with the six significant digits of %g and adds one at a time until the text reads back as
+// the same value, which 17 digits always do. NaN equals nothing, so it takes every round and still
+// comes out as NaN. The longest text has 24 characters.
+std::string numberText(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
+
+// The numbers in order, with a comma and a space between them.
+std::string numberList(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += ", ";
+        out += numberText(v);
+    }
+    return out;
+}
+
+std::string braced(std::initializer_list<double> values) {
+    return "{" + numberList(values) + "}";
+}
 }  // namespace
 
-std::string NSStringFromCGPoint(CGPoint p) { return format("{%g, %g}", p.x, p.y); }
-std::string NSStringFromCGSize(CGSize s) { return format("{%g, %g}", s.width, s.height); }
-// %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reading it back loses
-// the rest.
+std::string NSStringFromCGPoint(CGPoint p) { return braced({p.x, p.y}); }
+std::string NSStringFromCGSize(CGSize s) { return braced({s.width, s.height}); }
+// Two braced pairs inside an outer pair of braces, the form that CGRectFromString reads.
 std::string NSStringFromCGRect(CGRect r) {
-    return format("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
-}
-std::string NSStringFromCGVector(CGVector v) { return format("{%g, %g}", v.dx, v.dy); }
+    return "{" + braced({r.origin.x, r.origin.y}) + ", " + braced({r.size.width, r.size.height}) + "}";
+}
+std::string NSStringFromCGVector(CGVector v) { return braced({v.dx, v.dy}); }
 std::string NSStringFromCGAffineTransform(CGAffineTransform t) {
-    return format("[%g, %g, %g, %g, %g, %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return "[" + numberList({t.a, t.b, t.c, t.d, t.tx, t.ty}) + "]";
 }
 std::string NSStringFromUIEdgeInsets(UIEdgeInsets i) {
-    return format("{%g, %g, %g, %g}", i.top, i.left, i.bottom, i.right);
-}
-// A space in the format matches any amount of white space, even none, so "{{1,2},{3,4}}" reads as
-// well as the spaced form. Fewer than four numbers give CGRectZero, not a partly filled rectangle.
+    return braced({i.top, i.left, i.bottom, i.right});
+}
+
+namespace {
+// Moves through a geometry text from left to right. Each step skips white space first and answers
+// false when the text holds something else at that place. The string must outlive the reader.
+class GeometryReader {
+public:
+    explicit GeometryReader(const std::string& s) : at_(s.c_str()) {}
+
+    bool mark(char c) {
+        skipSpace();
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    // strtod skips the white space itself.
+    bool number(double& out) {
+        char* end = nullptr;
+        const double v = std::strtod(at_, &end);
+        if (end == at_) return false;
+        at_ = end;
+        out = v;
+        return true;
+    }
+    bool pair(double& a, double& b) {
+        return mark('{') && number(a) && mark(',') && number(b) && mark('}');
+    }
+    bool atEnd() {
+        skipSpace();
+        return *at_ == '\0';
+    }
+
+private:
+    void skipSpace() {
+        while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    }
+    const char* at_;
+};
+}  // namespace
+
+// "{{1,2},{3,4}}" reads as well as the spaced form. A text that is cut short or goes on after the
+// last brace gives CGRectZero, not a partly filled rectangle.
 CGRect CGRectFromString(const std::string& s) {
-    double x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(s.c_str(), " {{%lf , %lf} , {%lf , %lf}}", &x, &y, &w, &h) != 4) return CGRectZero;
-    return {{x, y}, {w, h}};
+    GeometryReader in(s);
+    CGRect r;
+    const bool complete = in.mark('{') && in.pair(r.origin.x, r.origin.y) && in.mark(',') &&
+                          in.pair(r.size.width, r.size.height) && in.mark('}') && in.atEnd();
+    return complete ? r : CGRectZero;
 }
 
 CGPoint CGPointFromString(const std::string& s) {
-    double x = 0, y = 0;
-    if (std::sscanf(s.c_str(), " {%lf , %lf}", &x, &y) != 2) return CGPointZero;
-    return {x, y};
-}
+    GeometryReader in(s);
+    CGPoint p;
+    return in.pair(p.x, p.y) && in.atEnd() ? p : CGPointZero;
+}
